Long texts run off a plot. The title, caption and note are each drawn as one line, however long. A caption for a fit with many parameters, or a title with a long file name, is cut at the right edge. Legend labels have the same problem, and a legend with many entries runs down past the caption and out of the fixed-height picture.

Break these texts into lines that stay inside the picture, move whatever is in their way, and make the picture taller when needed. Captions should preferably break after a comma. Plots whose texts have room today should look as they do now.

`render_plot` places its texts at fixed baselines: the title at `title_y`, the caption at `caption_y` = 556 and the note at `note_y` = 578, on a page of 780 by 600. Each goes out as a single `Text`, starting at `left` = 80. Nothing measures a text, so one wider than about 700 units simply continues beyond the right edge, where a viewer will probably cut it.

The caption is the likeliest to overflow. The global output passes `global_plot` a caption from `parameter_caption`, whose text grows with the number of names, and a global fit can have many parameters. A profile interval in place of a standard error makes an item longer still. The caption holds the numerical result of the fit, so losing its end is worse than a cosmetic flaw.

The legend has two versions of the same fault. A label starts at `legend_x + legend_text` = 594, which leaves 186 units to the edge, and a data set's label can easily be longer. Entries also follow each other every 20 units from y = 60 with no lower limit. The 26th entry is at y = 560, level with the caption, and the 28th is at y = 600, on the bottom edge of the page.

Breaking the texts needs some idea of their width. The plot code builds a `Drawing` before any writer sees it, so it has no font metrics. I therefore estimate each character in ems: narrow punctuation and letters such as `i` and `l` at 0.28, digits and most lower-case letters at 0.57, capitals at 0.72, and the widest at 0.95. This is meant for an ordinary sans-serif face, and text stops at 770 instead of 780 so that a small error in the estimate does no harm.

`textio::wrapped` looks like the obvious tool, but it counts characters, indents continuation lines and leaves a word longer than the line whole. A fixed character count is wrong for proportional text: a title in capitals is far wider than a caption of digits, commas and blanks of the same length. A long file name without blanks is exactly the word that must be broken. A small measured breaker next to `add_text` suits this better.

Shrinking the font until the text fits would avoid moving anything, but a caption twice too wide would end up at size 6. Cutting the text with an ellipsis would drop parameter values. Several lines at the normal size keep everything readable, at the cost of a taller picture.

Where a line breaks matters for a caption. The last blank could fall between `Km =` and its value. The breaker therefore prefers the last blank that follows a comma, provided the line is already more than half full there. Otherwise it takes the last blank, and with no blank at all it cuts inside the word. The half-width condition stops an early comma from leaving a very short line.

The cut inside a word must not split a UTF-8 sequence, since `±` is two bytes. Continuation bytes count as zero width, so the running width can only exceed the limit at the first byte of a character. The cut therefore always falls between characters, with no separate check.

Once texts can have several lines, the positions depend on each other, so I work them out together before drawing. The white background needs the final height first. Extra title lines move the panels, the X axis title, the legend and the texts beneath by the same distance. The caption goes 22 units below the last legend baseline if that is lower than its usual place. The note follows 22 units below the caption's last line, and the page ends 22 units below the note's last line.

The value 22 reproduces the present page. With one-line texts and a short legend the caption is at 556, the note at 556 + 22 = 578 and the height is 578 + 22 = 600. An empty caption or note still counts as one line when positions are computed, and `add_text` skips it when drawing, so its place stays reserved as it is now. A text that fits is returned unchanged, including any trailing blanks, which are ignored for measuring.

Take six parameters each written like `Km = 2.466 ± 0.075 mM`, joined by commas. Each item with its comma and blank is estimated at about 141 units at size 12, so the caption is over 840 wide. At present it is one text from x = 80 to beyond x = 900 on a page of 780. With the limit of 690 units, four items fit and the fifth does not, so the break falls after the fourth comma. The second line goes to 571.6, the note to 593.6 and the height becomes 615.6.

Now take a global plot with 30 data sets whose labels each fit on one line. The last entry is at y = 640 with its label on baseline 644, outside a page of height 600. Under the new rule the caption moves to 666, the note to 688 and the height becomes 710. A label of sixty letters `a` without a blank breaks after 28 and 56 letters, because 28 of them take 175.56 of the 176 units available. The next entry then starts below its third line. With 24 one-line entries the last baseline is 524, so the caption stays at 556. A 25th moves it to 566, because the label on 544 would otherwise sit only 12 units above the caption.

The visible consequence for callers is that `Drawing::height` is no longer always 600. The writers probably take the page size from the `Drawing`, since it carries its own width and height, but I should confirm that for both SVG and PDF, and for any page that embeds the picture at a fixed size. The width remains 780, and no public signature changes.

Tests should pin a short plot at height 600 with its caption on 556, and a long caption whose lines, joined again by blanks, give the original text. A legend of 30 entries should have every label above the caption and inside the page. A long label containing `±` should still be valid UTF-8 on each line, and a two-line title should move the panel frame and the X axis title by the same 19.5 units. Stored pictures with a text near the right edge may need a look, because the estimate can break a line that only just fits today.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "models/model_evaluator.h"
 #include "textio/console.h"
@@ -25,13 +26,16 @@
 
 // Layout, in user units: the panels' sides, then what sits around them.
 namespace layout {
-constexpr double width = 780, height = 600;
+constexpr double width = 780;         // the height follows from the texts: page_of
+constexpr double text_right = 770;    // where a long text breaks
+constexpr double line_spacing = 1.3;  // between the lines of one text, times its size
 constexpr double left = 80, right = 540, top = 50;
 constexpr double bottom = 490;       // of the lowest panel
 constexpr double main_bottom = 380;  // above a residual panel
 constexpr double residual_top = 400;
 constexpr double title_y = 28, x_title_y = 522, y_title_x = 24;
-constexpr double caption_y = 556, note_y = 578;
+constexpr double caption_y = 556;  // or lower, beneath a tall legend
+constexpr double text_gap = 22;    // legend to caption to note to the picture's lower edge
 constexpr double tick_label_below = 15, tick_label_gap = 6, tick_label_drop = 4;
 constexpr double legend_x = 556, legend_first = 10, legend_step = 20;
 constexpr double legend_line = 30, legend_text = 38, legend_drop = 4;
@@ -77,6 +81,72 @@
 void add_text(Drawing& d, Text t) {
   if (!t.text.empty())
     d.add(std::move(t));
+}
+
+// A character's width in ems, estimated for a sans-serif face: the writers' fonts are
+// not known here. Zero for the bytes that continue a UTF-8 character.
+double em_width(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const auto among = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+  if (byte >= 0x80 && byte < 0xC0)
+    return 0.0;
+  if (byte >= 0xE0)
+    return 1.0;
+  if (among(" !',./:;I[]fijlt|"))
+    return 0.28;
+  if (among("()-\"r"))
+    return 0.36;
+  if (among("mMW%@"))
+    return 0.95;
+  return (c >= 'A' && c <= 'Z') || c == 'w' ? 0.72 : 0.57;
+}
+
+// The text as lines of at most `width`, each broken after the last comma of its second
+// half, else at its last blank, else within the word (a long file name). A text that
+// fits comes back as it is; there is always at least one line.
+std::vector<std::string> lines_within(const std::string& text, double size, double width) {
+  std::vector<std::string> lines;
+  std::string_view rest = textio::trimmed(text);
+  while (true) {
+    double used = 0.0;
+    std::size_t n = 0, blank = 0, comma = 0;  // the blanks to break at; 0: none
+    for (; n < rest.size(); ++n) {
+      if (n > 0 && rest[n] == ' ') {
+        blank = n;
+        if (rest[n - 1] == ',' && used > width / 2)
+          comma = n;
+      }
+      const double next = used + size * em_width(rest[n]);
+      // Only the first byte of a character has a width: no break within one.
+      if (next > width)
+        break;
+      used = next;
+    }
+    if (n == rest.size())
+      break;
+    const std::size_t end = comma > 0 ? comma : blank > 0 ? blank : n;
+    lines.emplace_back(textio::trimmed(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (lines.empty())
+    return {text};
+  lines.emplace_back(rest);
+  return lines;
+}
+
+// How far the last line of a text is below its first.
+double drop_of(const std::vector<std::string>& lines, double size) {
+  return static_cast<double>(lines.size() - 1) * layout::line_spacing * size;
+}
+
+// The lines of one text; `t` says where the first goes and how all of them look.
+void add_lines(Drawing& d, const std::vector<std::string>& lines, Text t) {
+  for (const std::string& line : lines) {
+    t.text = line;
+    add_text(d, t);
+    t.at.y += layout::line_spacing * t.size;
+  }
 }
 
 void polyline(Drawing& d, const Frame& f, const std::vector<double>& x,
@@ -309,7 +379,8 @@
 };
 
 // The panels' axes over every series' values; the residual panel shares main's X axis.
-Panels panels(const PlotData& plot) {
+// Both panels are moved down by `down`, beneath a title of several lines.
+Panels panels(const PlotData& plot, double down) {
   using namespace layout;
   double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo;
   double ylo = 0.0, yhi = 0.0;  // rates: the zero stays in view
@@ -344,9 +415,9 @@
   pad(ylo, yhi, false);
   pad(rlo, rhi, false);
   const Axis x = make_axis(xlo, xhi, plot.log_x);
-  return {
-      {x, make_axis(ylo, yhi, false), left, right, top, plot.residual_panel ? main_bottom : bottom},
-      {x, make_axis(rlo, rhi, false), left, right, residual_top, bottom}};
+  const double main_end = plot.residual_panel ? main_bottom : bottom;
+  return {{x, make_axis(ylo, yhi, false), left, right, top + down, main_end + down},
+          {x, make_axis(rlo, rhi, false), left, right, residual_top + down, bottom + down}};
 }
 
 // A series' curves, points (faint behind their means, which carry error bars of one
@@ -384,38 +455,90 @@
   }
 }
 
-// An entry per labelled series: its line and marker, as drawn, and its label.
-void legend(Drawing& d, const std::vector<PlotSeries>& series) {
+struct LegendEntry {
+  const PlotSeries* series;
+  std::vector<std::string> label;  // its lines
+  double y;                        // of the line and marker, beside the label's first line
+};
+
+// An entry per labelled series from y downwards, each beneath the whole label before it.
+std::vector<LegendEntry> legend_entries(const std::vector<PlotSeries>& series, double y) {
   using namespace layout;
-  double y = top + legend_first;
+  constexpr double across = text_right - legend_x - legend_text;
+  std::vector<LegendEntry> entries;
   for (const PlotSeries& s : series) {
     if (s.label.empty())
       continue;
+    entries.push_back({&s, lines_within(s.label, label_size, across), y});
+    y += legend_step + drop_of(entries.back().label, label_size);
+  }
+  return entries;
+}
+
+// Each entry's line and marker, as drawn in the panels, and its label.
+void legend(Drawing& d, const std::vector<LegendEntry>& entries) {
+  using namespace layout;
+  for (const LegendEntry& entry : entries) {
+    const PlotSeries& s = *entry.series;
+    const double y = entry.y;
     const std::string colour = colour_of(s);
     if (!s.curve_x.empty())
       d.add(Line{{legend_x, y}, {legend_x + legend_line, y}, curve_pen(colour, s.style)});
     if (!s.x.empty())
       d.add(marker(s.style, {legend_x + legend_line / 2, y}, s.black ? black : colour));
-    add_text(d, {{legend_x + legend_text, y + legend_drop}, s.label, label_size});
-    y += legend_step;
-  }
+    add_lines(d, entry.label, {{legend_x + legend_text, y + legend_drop}, {}, label_size});
+  }
+}
+
+// The texts of any length as lines, and the places that depend on how many there are.
+struct Page {
+  std::vector<std::string> title, caption, note;
+  std::vector<LegendEntry> legend;
+  double down = 0.0;  // of all beneath the title, for its further lines
+  double caption_y = 0.0, note_y = 0.0, height = 0.0;
+};
+
+// One-line texts and a short legend give the usual page, 600 high; a tall legend moves
+// the caption down, and the picture ends beneath the note's last line.
+Page page_of(const PlotData& plot) {
+  using namespace layout;
+  constexpr double across = text_right - left;
+  Page page;
+  page.title = lines_within(plot.title, title_size, across);
+  page.caption = lines_within(plot.caption, caption_size, across);
+  page.note = lines_within(plot.note, note_size, across);
+  page.down = drop_of(page.title, title_size);
+  page.legend = legend_entries(plot.series, top + legend_first + page.down);
+  page.caption_y = caption_y + page.down;
+  if (!page.legend.empty()) {
+    const LegendEntry& last = page.legend.back();
+    const double end = last.y + legend_drop + drop_of(last.label, label_size);
+    page.caption_y = std::max(page.caption_y, end + text_gap);
+  }
+  page.note_y = page.caption_y + drop_of(page.caption, caption_size) + text_gap;
+  page.height = page.note_y + drop_of(page.note, note_size) + text_gap;
+  return page;
 }
 
 }  // namespace
 
 Drawing render_plot(const PlotData& plot) {
   using namespace layout;
-  Drawing d{width, height, {}};
-  d.add(Rect{0, 0, width, height, "#FFFFFF", ""});
-  add_text(d, {{left, title_y}, plot.title, title_size});
-  const Panels p = panels(plot);
+  const Page page = page_of(plot);
+  Drawing d{width, page.height, {}};
+  d.add(Rect{0, 0, width, page.height, "#FFFFFF", ""});
+  add_lines(d, page.title, {{left, title_y}, {}, title_size});
+  const Panels p = panels(plot, page.down);
   axes(d, p.main, !plot.residual_panel);
   if (plot.residual_panel) {
     const Frame& r = p.residuals;
     axes(d, r, true);
     d.add(Line{{r.x0, r.py(0)}, {r.x1, r.py(0)}, {black, 1, {}}});
   }
-  add_text(d, {{(left + right) / 2, x_title_y}, plot.x_label, axis_title_size, Anchor::middle});
+  add_text(d, {{(left + right) / 2, x_title_y + page.down},
+               plot.x_label,
+               axis_title_size,
+               Anchor::middle});
   const auto y_title = [&](const std::string& text, double mid) {
     add_text(d, {{y_title_x, mid}, text, axis_title_size, Anchor::middle, true});
   };
@@ -426,9 +549,10 @@
     for (const PlotSeries& s : plot.series)
       if (s.grey == greyed)
         draw_series(d, s, p.main, plot.residual_panel ? &p.residuals : nullptr);
-  legend(d, plot.series);
-  add_text(d, {{left, caption_y}, plot.caption, caption_size});
-  add_text(d, {{left, note_y}, plot.note, note_size, Anchor::start, false, false, note_colour});
+  legend(d, page.legend);
+  add_lines(d, page.caption, {{left, page.caption_y}, {}, caption_size});
+  add_lines(d, page.note,
+            {{left, page.note_y}, {}, note_size, Anchor::start, false, false, note_colour});
   return d;
 }
 
